The texel-to-byte arithmetic in the atlas is hard to read. Sizing the pixel buffer, sizing the white patch, growing, copying a picture in and choosing where a partial upload starts each spell out their own products of `static_cast<size_t>` and a bare 4, and growing and copying each have their own row loop. A slip in any of these would corrupt the texture without an error. Please state the RGBA layout once, so that each of these places says what it means. Pixel contents, handed-out regions and what is sent to GL must stay exactly as they are.

The atlas keeps its picture as a flat byte vector, and seven computations turn texel counts into bytes: the buffer size and the white patch size in `Reset`, the doubled buffer and the row length in `Grow`, the row length and the destination index in `Copy`, and the start pointer that goes with `dirtyTop_` in `Upload`. They are all the same idea, a number of texels times four bytes, but they are not all written the same way. `Reset` casts both factors of the buffer size and only one of the white patch size, while `Grow` interleaves its casts with two factors of 2 and a final 4.

The results are right today, so this is about clarity and not about a wrong pixel. The cost falls on the reader. In `Copy`, the index expression runs over three lines inside a `memcpy` call, and one has to match brackets to see that the 4 applies to the sum of the row part and `at.x`, not to `at.x` alone. In `Grow`, the same stride shows up as `y * oldRow * 2`, where the 2 stands for the doubled side and the 4 is already hidden in `oldRow`.

I want two small functions in the anonymous namespace. `ByteSize(width, height)` gives the bytes of a whole picture, and `ByteOffset(x, y, stride)` gives the place where a texel starts when rows are `stride` texels wide and unpadded. The second is built from the first, so the factor of four lives in one constant, `kTexelBytes`. The casts to `size_t` also live in one place and happen before the multiplication, which keeps the property that no byte product is formed in `int`.

The two row loops have more in common than the arithmetic. `Copy` takes a tightly packed picture and lays it into a square buffer at some position. `Grow` does the same, with the old buffer as the picture, the new buffer as the target and the corner as the position. The loops differ only in style: one counts in `int`, the other in `size_t`. A single `CopyPicture`, taking the region, the source bytes, the target vector and its side, serves both.

I considered a named `size_t` local in each function instead, such as a row stride. That would shorten the lines, but every function would still repeat the multiplication by four and choose its own casts. A private member for the offset is no better, because `Grow` needs offsets for a buffer that is not yet `pixels_`, and it would mean touching the class declaration for a detail of the implementation. Free functions that receive the stride explicitly avoid both problems. I also keep `memcpy`, since copying whole rows of bytes is exactly what it expresses.

A concrete case for `Copy`: side 512 and a region at x 10, y 3, 20 wide and 20 high. For the first row the present index is (3 * 512 + 10) * 4, which is 6184. With `ByteOffset(10, 3, 512)` it is 6144 for the three full rows plus 40 for the ten texels, again 6184. On the last row, the loop counter is 19, the source offset is 19 * 80 = 1520 in both forms, and the destination is 45096 in both.

For `Grow` from 512, the new vector has 1024 * 1024 * 4 = 4194304 bytes either way. Row 511 is read from byte 1046528 and written to byte 2093056, whether that comes from `y * oldRow * 2` or from `ByteOffset(0, 511, 1024)`. The comment there, which says that row y moves from y * 2048 to y * 4096, therefore stays true and is worth keeping next to the call. I name the new side `doubled`, so the allocation, the copy and the assignment to `side_` visibly use the same value. The check against `maxSide_` still comes before it is computed.

In `Upload`, only the last argument of `TexSubImage2D` needs to change. With `dirtyTop_` at 5 and a side of 512, the pointer is 10240 bytes into the buffer before and after. The branch sends full rows starting at column 0, so passing 0 as x says directly what the present product leaves the reader to infer. The row count and the format arguments stay as they are.

Nothing changes for callers: `Add`, `Pixels` and `Upload` keep their signatures and results. `CopyPicture` needs no bounds check of its own, because the regions it receives are the ones that the present loops already trust, and the region that `Grow` passes fits the doubled buffer by construction. The source and the target must not overlap, and in `Grow` they are separate vectors. In `Copy` the source is the caller's picture, under the same `memcpy` condition as now.

A test can pin this through `Pixels()` without a GL context. It should add a picture with a different value in every texel, compare each one at the returned region, then add enough others to make `Side()` double and compare the first picture again at the same region. A picture that is not square and not in column 0 is the useful choice, since swapped x and y, or a width used in place of the stride, would then show up. The start of the partial upload needs a recording stand-in for `TexSubImage2D` in the `gl` table.

@@ -14,6 +14,29 @@
 // Transparent texels between pictures, so filtering never reaches a neighbour.
 constexpr int kGap = 1;
 constexpr int kWhiteSide = 4;
+// One byte each for red, green, blue and alpha.
+constexpr size_t kTexelBytes = 4;
+
+// The bytes in a width x height picture. Both factors are widened before they are multiplied, so
+// the product is never an int.
+constexpr size_t ByteSize(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kTexelBytes;
+}
+
+// Where texel (x, y) starts in a picture whose rows are `stride` texels wide, without padding.
+constexpr size_t ByteOffset(int x, int y, int stride) {
+    return ByteSize(stride, y) + ByteSize(x, 1);
+}
+
+// Copies a picture of at.width x at.height texels, its rows tightly packed, to the place `at` in
+// `pixels`, a square buffer with `side` texels to a row.
+void CopyPicture(const AtlasRegion& at, const uint8_t* rgba, std::vector<uint8_t>& pixels,
+                 int side) {
+    const size_t rowBytes = ByteSize(at.width, 1);
+    for (int y = 0; y < at.height; ++y)
+        std::memcpy(&pixels[ByteOffset(at.x, at.y + y, side)], rgba + ByteOffset(0, y, at.width),
+                    rowBytes);
+}
 }  // namespace
 
 UiAtlas::UiAtlas(int side, int maxSide)
@@ -29,11 +52,11 @@
 // shelves and a side of at least 16, its 5 x 5 place is always found, which is why the result of
 // Place is used unchecked.
 void UiAtlas::Reset() {
-    pixels_.assign(static_cast<size_t>(side_) * static_cast<size_t>(side_) * 4, 0);
+    pixels_.assign(ByteSize(side_, side_), 0);
     shelves_.clear();
     dirtyTop_ = 0;
     dirtyBottom_ = side_;
-    const std::vector<uint8_t> white(static_cast<size_t>(kWhiteSide) * kWhiteSide * 4, 255);
+    const std::vector<uint8_t> white(ByteSize(kWhiteSide, kWhiteSide), 255);
     AtlasRegion patch = *Place(kWhiteSide, kWhiteSide);
     Copy(patch, white.data());
     // Its middle texel: bilinear filtering there reads white only.
@@ -79,15 +102,14 @@
 bool UiAtlas::Grow() {
     if (side_ * 2 > maxSide_) return false;
     const int old = side_;
-    std::vector<uint8_t> bigger(static_cast<size_t>(old) * 2 * static_cast<size_t>(old) * 2 * 4, 0);
-    const auto oldRow = static_cast<size_t>(old) * 4;
+    const int doubled = old * 2;
+    std::vector<uint8_t> bigger(ByteSize(doubled, doubled), 0);
     // The row stride doubles, so each old row goes to the left half of a new one: from side 512,
     // row y moves from byte y * 2048 to y * 4096. Texel positions stay the same, so regions
     // already handed out still hold.
-    for (size_t y = 0; y < static_cast<size_t>(old); ++y)
-        std::memcpy(&bigger[y * oldRow * 2], &pixels_[y * oldRow], oldRow);
+    CopyPicture({0, 0, old, old}, pixels_.data(), bigger, doubled);
     pixels_.swap(bigger);
-    side_ = old * 2;
+    side_ = doubled;
     // The shelves stay where they are; the wider rows give them room to go on.
     resized_ = true;
     dirtyTop_ = 0;
@@ -96,12 +118,7 @@
 }
 
 void UiAtlas::Copy(const AtlasRegion& at, const uint8_t* rgba) {
-    const auto row = static_cast<size_t>(at.width) * 4;
-    for (int y = 0; y < at.height; ++y)
-        std::memcpy(&pixels_[(static_cast<size_t>(at.y + y) * static_cast<size_t>(side_) +
-                              static_cast<size_t>(at.x)) *
-                             4],
-                    rgba + static_cast<size_t>(y) * row, row);
+    CopyPicture(at, rgba, pixels_, side_);
     // An empty range is replaced, any other is stretched: [5, 25) and then [40, 60) give [5, 60),
     // the rows between included.
     if (dirtyTop_ >= dirtyBottom_) {
@@ -132,8 +149,7 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     } else {
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, side_, dirtyBottom_ - dirtyTop_, GL_RGBA,
-                         GL_UNSIGNED_BYTE,
-                         &pixels_[static_cast<size_t>(dirtyTop_) * static_cast<size_t>(side_) * 4]);
+                         GL_UNSIGNED_BYTE, &pixels_[ByteOffset(0, dirtyTop_, side_)]);
     }
     resized_ = false;
     dirtyTop_ = dirtyBottom_ = 0;
